The every-bit-offset tests for `b1_compopic` and `b1_pickuppic` test less than they claim. The row offset is derived from the bit offset, so at three out of four bit offsets at most one row is copied, and a three-row copy never happens. In the same-block test, joins at even bit offsets never write over their own source, and the path without AVX2 is not run.

Row placement should not depend on bit offset. Whole three-row copies should be checked at every offset in a 64-bit word, with longer cut-outs too, and the tests should fail if that coverage is lost.

The comment above `kEdgeBits` promises every bit offset of a 64-bit word and one to three rows. The loops do visit every `x` from -70 to 70, but they compute `y` as `(x & 3) - 1`. The row offset is therefore fixed by the low two bits of `x`, and the two parameters that should vary independently move together.

The row counts make this worse. `Compopic.EdgeSizesAtEveryBitOffset` uses `sRows = rows` and `dRows = 4 - rows`, so the pairs are 1 into 3, 2 into 2 and 3 into 1. The source's top row goes to display row `y`, so the rows that land are the overlap of `y` to `y + sRows` with 0 to `dRows`. With these pairs the overlap can never be three rows, and it is two rows only for 2 into 2 at `y = 0`, which means only when `x & 3` is 1.

Take `x = 3`, which gives `y = 2`. The one-row source lands on the last of three destination rows. The two-row source into two rows starts below the picture and copies nothing, and so does the three-row source into one row. Two of the three cases at that offset only check that the destination stays as it was. An error in stepping from one row to the next at this offset passes unnoticed here, because no second row is ever copied.

`Pickuppic.EdgeSizesAtEveryBitOffset` has the same formula with the roles exchanged: `cRows = rows` and `sRows = 4 - rows`. The cut is now the piece and the source is the picture, and the overlap works out the same way. Its widest cut is also only 250 bits, which is 8 words or 32 bytes a row. The comment talks about long steps, so a cut that short probably leaves the longer pick-up loop hardly used.

`Compopic.SameBlockAtEveryBitOffset` has a related flaw. It copies to bit `x * 5` with `y = x & 1`, and since 5 is odd, the parity of the bit offset decides `y`. The source is the first two rows of 300 bits, padded to 40 bytes each, so it occupies bytes 0 to 79 of the block. The destination rows are 700 bits, padded to 88 bytes, and rows are stored bottom-up.

With three destination rows and `y = 0`, the two source rows land on display rows 0 and 1, which are memory rows 2 and 1. Those start at byte 88, past the end of the source. For `x = 2` the present test therefore copies to bit 10 without touching the source, and an implementation that reads source bits it has already overwritten would still pass. Only `y = 1`, and so only odd bit offsets, reaches memory row 0 where the source lies.

The straightforward cure is to make `y` a loop of its own. In both edge-size tests I run each row pair at `y` from -1 to 2 for each `x`, which contains every combination of sizes, rows and offsets used today, including those that land nothing. Those are still worth keeping, because leaving the destination alone is part of what the functions promise. I also add a 3 into 3 pair, since no other pair can copy three rows. At `x = 3` the new cases include that pair at `y = 0`, where all three rows land.

I considered keeping a single derived `y` and just picking a formula with a different period. That would spread the cases out, but which rows are copied at which offset would remain an accident of arithmetic that nobody can see at a glance. Explicit loops are easier to read and easier to trust.

The cost is more cases: sixteen placements per pair of widths and `x` instead of three. To offset this I create the random pictures once per placement, outside the `x` loop, because seeding a generator twice for each case is probably a good share of the work. All the offsets of one placement then share the same data, which is fine, since each result is still compared in full with the reference, and the destination is passed by value to a helper that puts it into a fresh block.

The flaw is easy to miss because nothing in the tests checks what the loops cover. I want the coverage itself checked, so both edge-size tests collect a 64-bit mask of the offsets at which a three-row piece lies wholly inside the picture, and they expect the mask to be full. `WholeAt` works this out from the sizes with the existing `Overlap` helper and does not look at the copied data. If someone later ties `y` to `x` again or drops the 3 into 3 pair, the mask stays incomplete and the test fails.

For the join I collect the mask per source width. The 2100-bit destination holds even the 1100-bit source at every `x` from 0 to 63, because 63 + 1100 is 1163, so the mask fills for each width. For the pick-up the mask has to be per cut width, since a narrow source can never contain a wide cut. That is why the cut loop moves outside the source loop.

I add a cut of 1000 bits, which is 32 words or 128 bytes a row. I choose 1000 and not 1100 because the widest source is 1100 bits: a cut of 1000 bits still fits at `x = 63`, where it ends at bit 1063, while one of 1100 bits would fit only at `x = 0`. Narrower sources still exercise this cut as one that runs past the source's end.

In the same-block test I loop over `y` from 0 to 2 at every offset. At bit 10 with `y = 1`, source memory row 0 goes to bits 10 to 309 of destination row 0, which overwrites most of that same source row. At `y = 2` only the upper memory row of the source lands, again on row 0. I also run the offsets in the negative direction, because a join that moves bits left endangers a backward copy in the way a move to the right endangers a forward one. The whole test now runs with AVX2 allowed and with it off, like the edge-size tests.

The expected values come from the documented contract: a copy of a block into itself works from the source content before the call, and offsets outside the picture copy the part that overlaps. `RefCompo` gets the source as a separate vector taken from the block before the call, so the expectation does not depend on any copying order. The status stays 0 even where nothing lands. Failure messages name the bit and row offsets and say when AVX2 was off, so a single failing case can be reproduced directly.

@@ -88,6 +88,21 @@
   Bytes out = Read(h);
   Free(h);
   return out;
+}
+
+// Rows of a piece (the source of a join, the cut of a pick-up) and of the picture it is laid on
+// (the destination of a join, the source of a pick-up).
+struct RowPair {
+  int piece, picture;
+};
+
+// The bit for the place of x in a 64-bit word when a piece of three rows lies wholly inside the
+// picture, otherwise 0.
+uint64_t WholeAt(int x, int y, int pictureBits, int pictureRows, int pieceBits, int pieceRows) {
+  const bool whole = pieceRows == 3 &&
+                     Overlap(0, pictureBits, x, (int64_t)x + pieceBits) == pieceBits &&
+                     Overlap(0, pictureRows, y, (int64_t)y + pieceRows) == pieceRows;
+  return whole ? (uint64_t)1 << (x & 63) : 0;
 }
 
 }  // namespace
@@ -209,60 +224,86 @@
 // 32-byte steps a turn.
 const int kEdgeBits[] = {31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 257, 520, 1100};
 
+// Joins and pick-ups take each pair of row counts at each y with every x, so that the rows copied
+// do not depend on the bit offset. The last pair at y = 0 copies three rows; the tests check that
+// this happens at every offset of a 64-bit word.
+const RowPair kEdgeRows[] = {{1, 3}, {2, 2}, {3, 1}, {3, 3}};
+const int kEdgeY[] = {-1, 0, 1, 2};
+const uint64_t kEveryOffset = ~(uint64_t)0;
+
 TEST(Compopic, EdgeSizesAtEveryBitOffset) {
   NoLeaks nl;
   WithAndWithoutAvx2([&](bool avx2) {
     uint32_t seed = 7000;
-    for (int sBits : kEdgeBits)
+    for (int sBits : kEdgeBits) {
+      uint64_t whole = 0;
       for (int dBits : {160, 700, 2100})
-        for (int rows = 1; rows <= 3; ++rows)
-          for (int x = -70; x <= 140; ++x) {
-            if (x > 70 && x % 7) continue;  // beyond the first words only a sample
-            const int y = (x & 3) - 1;
-            const int sRows = rows, dRows = 4 - rows;
+        for (const RowPair& r : kEdgeRows)
+          for (int y : kEdgeY) {
+            const int sRows = r.piece, dRows = r.picture;
             const Bytes dst = Random(4 * (size_t)Words(dBits) * dRows, ++seed);
             const Bytes src = Random(4 * (size_t)Words(sBits) * sRows, ++seed);
-            ASSERT_EQ(Compo(dst, dBits, dRows, src, sBits, sRows, x, y),
-                      RefCompo(dst, dBits, dRows, src, sBits, sRows, x, y))
-                << "src " << sBits << "x" << sRows << " dst " << dBits << "x" << dRows << " at "
-                << x << "," << y << (avx2 ? "" : " without AVX2");
+            for (int x = -70; x <= 140; ++x) {
+              if (x > 70 && x % 7) continue;  // beyond the first words only a sample
+              ASSERT_EQ(Compo(dst, dBits, dRows, src, sBits, sRows, x, y),
+                        RefCompo(dst, dBits, dRows, src, sBits, sRows, x, y))
+                  << "src " << sBits << "x" << sRows << " dst " << dBits << "x" << dRows << " at "
+                  << x << "," << y << (avx2 ? "" : " without AVX2");
+              whole |= WholeAt(x, y, dBits, dRows, sBits, sRows);
+            }
           }
+      EXPECT_EQ(whole, kEveryOffset) << "three whole rows not copied at every offset, src " << sBits;
+    }
   });
 }
 
 TEST(Compopic, SameBlockAtEveryBitOffset) {
   NoLeaks nl;
-  // A picture joined with itself at offsets cutting its own rows, wide enough for the long steps.
-  for (int x = 0; x < 64; ++x) {
+  // A picture joined with itself, wide enough for the long steps. The source rows are the first
+  // 80 bytes of the block and memory row 0 of the destination is its first 88, so the copies
+  // that land on that row (y = 1 and 2) can write over the source; those at y = 0 never do.
+  WithAndWithoutAvx2([&](bool avx2) {
     const int dBits = 700, dRows = 3, sBits = 300, sRows = 2;
-    const Bytes in = Random(4 * (size_t)Words(dBits) * dRows, 8000 + x);
-    HGLOBAL h = Block(in);
-    EXPECT_EQ(b1_compopic(dBits, dRows, sBits, sRows, x * 5, x & 1, h, h), 0);
-    const Bytes got = Read(h);
-    Free(h);
-    const Bytes src(in.begin(), in.begin() + 4 * Words(sBits) * sRows);
-    ASSERT_EQ(got, RefCompo(in, dBits, dRows, src, sBits, sRows, x * 5, x & 1)) << "at " << x * 5;
-  }
+    uint32_t seed = 8000;
+    for (int y = 0; y <= 2; ++y)
+      for (int k = -63; k <= 63; ++k) {
+        const int x = 5 * k;  // 5 is odd: k = 0..63 gives every offset of a 64-bit word
+        const Bytes in = Random(4 * (size_t)Words(dBits) * dRows, ++seed);
+        HGLOBAL h = Block(in);
+        EXPECT_EQ(b1_compopic(dBits, dRows, sBits, sRows, x, y, h, h), 0);
+        const Bytes got = Read(h);
+        Free(h);
+        const Bytes src(in.begin(), in.begin() + 4 * Words(sBits) * sRows);
+        ASSERT_EQ(got, RefCompo(in, dBits, dRows, src, sBits, sRows, x, y))
+            << "at " << x << "," << y << (avx2 ? "" : " without AVX2");
+      }
+  });
 }
 
 TEST(Pickuppic, EdgeSizesAtEveryBitOffset) {
   NoLeaks nl;
   WithAndWithoutAvx2([&](bool avx2) {
     uint32_t seed = 9000;
-    for (int sBits : kEdgeBits)
-      for (int cBits : {24, 64, 65, 250})
-        for (int rows = 1; rows <= 3; ++rows)
-          for (int x = -70; x <= 140; ++x) {
-            if (x > 70 && x % 5) continue;
-            const int y = (x & 3) - 1;
-            const int sRows = 4 - rows, cRows = rows;
+    // The longest cut still fits the longest source at x = 63.
+    for (int cBits : {24, 64, 65, 250, 1000}) {
+      uint64_t whole = 0;
+      for (int sBits : kEdgeBits)
+        for (const RowPair& r : kEdgeRows)
+          for (int y : kEdgeY) {
+            const int sRows = r.picture, cRows = r.piece;
             const Bytes s = Random(4 * (size_t)Words(sBits) * sRows, ++seed);
             const Bytes d = Random(4 * (size_t)Words(cBits) * cRows, ++seed);
-            ASSERT_EQ(Pickup(s, sBits, sRows, x, y, d, cBits, cRows),
-                      RefPickup(s, sBits, sRows, x, y, d, cBits, cRows))
-                << "src " << sBits << "x" << sRows << " cut " << cBits << "x" << cRows << " at "
-                << x << "," << y << (avx2 ? "" : " without AVX2");
+            for (int x = -70; x <= 140; ++x) {
+              if (x > 70 && x % 5) continue;
+              ASSERT_EQ(Pickup(s, sBits, sRows, x, y, d, cBits, cRows),
+                        RefPickup(s, sBits, sRows, x, y, d, cBits, cRows))
+                  << "src " << sBits << "x" << sRows << " cut " << cBits << "x" << cRows << " at "
+                  << x << "," << y << (avx2 ? "" : " without AVX2");
+              whole |= WholeAt(x, y, sBits, sRows, cBits, cRows);
+            }
           }
+      EXPECT_EQ(whole, kEveryOffset) << "three whole rows not copied at every offset, cut " << cBits;
+    }
   });
 }
 
